When a zone is added, removed or moved while the "Mediafile-canvas" table is open, refreshIfChanged discards the existing zone rows and builds the whole table again. One deleted zone therefore costs a new row widget for each zone that stays, and row pointers and the row selection are lost with the old rows.

In an open table, a row whose zone object is still in the program should survive such a change wherever possible, and get the same control refresh as when the list is unchanged. Adding, removing or moving one zone should build at most one row. A collapsed table should still open with fresh rows.

refreshIfChanged has two outcomes today. If the table has one row more than the program has zones and the guids agree place by place, it keeps the rows and calls refreshRows. Any other result goes to expand, whose comment in that branch says that it rebuilds. There is nothing in between, so one differing place has the same price as a completely different program.

The rebuild is expensive by construction. updateUi sets the row count to 1, which drops the zone rows with their widgets, and then makes a mediaCanvas for each entry of the draw list. Each one gets its zone with a thumbnail height of 32, the program, the scheme and an end-mode menu. I know of the program that the panel's rows have delete buttons and that the program panel calls refreshIfChanged, so a list that differs by a single zone is an ordinary case.

Take a program with zones A, B and C, so the table has 4 rows, and delete B. The draw list now has 2 entries, the test compares 4 with 3, and same is false. Under the present lines the three zone rows go away and two new widgets are built for A and C, although nothing about those two zones has changed. A pointer to the row of A, obtained before the deletion, is then no longer usable, and a selection on A has no row left to stay on.

With the new lines, the same deletion removes row 2. The row of C moves up from index 3 to index 2 with its widget, because the table view tracks cell widgets by persistent index. No mediaCanvas is constructed, and both remaining rows go through refreshRows, as they do today when the list matches.

The simplest way to save rows would be to skip the common beginning and the common end of both lists and rebuild the stretch between them. That handles one insertion or one deletion well, but moves badly. Bringing the bottom zone to the front changes every place in the list, so that approach would still rebuild everything. ZvScence offers such moves as operations of their own, so I want them to be cheap too.

I therefore use a short forward walk. First, every row whose zone is no longer in the program is removed, going from the last row upwards so that a removal does not shift the rows still to be tested. Then I go through the wanted zones in order. If the row at the current index is for another zone and the row after it is for the wanted one, the current row is in the way and is removed. If the current row still does not match, a new row is inserted there. At the end, setRowCount cuts off whatever lies behind the last wanted zone.

For A, B, C, D becoming B, C, D, A, the walk finds A at index 1 with B right behind it and removes the row of A. B, C and D then match at indexes 1 to 3, and a new row for A is inserted at index 4. That is one new widget instead of four. In the other direction, D, A, B, C, a new row for D is inserted at index 1, the next three rows match, and the old row of D is cut off at the end. Larger reshuffles may build more rows than strictly necessary, but after each step the rows up to the current index are correct, so the final order is correct for any permutation.

Moving the existing widget to another row would save even that one construction. However, QTableWidget owns its cell widgets and has no call that hands one back without deleting it. Getting around that would need a wrapper widget for each row, which is too much machinery for one row per move.

The rule for keeping a row compares zone objects, not guids. A row holds its zone as a shared pointer and its buttons operate on that object. If an undo puts back a different object under the same guid, which is probably possible, a row kept by guid would act on a zone that the program no longer contains. The present rebuild gives such a row the new object, and comparing pointers preserves that. The test that decides whether the list has changed at all stays based on guids, so the case of a matching list behaves exactly as before.

There is one consequence of keeping rows. A rebuild also calls setZone again for zones that have not changed, which probably reads their name and thumbnail anew. A kept row gets only setMainFileMark and refreshControls. That is already how rows are treated whenever the list matches, so the two cases become consistent. Whether refreshControls picks up a renamed file still has to be checked.

A collapsed table is a separate case. Today a changed list opens it, and I keep that by calling expand for it. Its zone rows are hidden and it has no selection worth saving, so reusing rows there would gain little. It would also mean restoring the header icon, the selection mode and the visibility of each row by hand, all of which expand already takes care of together with its fresh rows.

Building a row is now needed in two places, so it moves out of updateUi into a small local struct that holds the table, the program, the scheme and the header height. The order of the calls stays the same, with buildEndModeMenu after the three setters and the Fixed resize mode set before the explicit heights. That order also matters for the open table: when the first zone is added to a program without zones, the vertical header may still be in Stretch mode, and the insertion has to switch it just as updateUi does. The struct stays in an anonymous namespace because only this source file needs it. It takes its values when it is created, so it needs no access to the private m_scheme.

The height has to follow the rows. updateUi calls fitToRows after refreshing, so the new path does the same once the rows are matched. The table is hidden during the work and shown afterwards, as both outcomes do now, so no half-updated state is painted. If the selected row itself is removed, Qt probably moves the current index to a neighbouring row, and I leave that to the view.

A test should hold the row pointers for several zones, delete the middle one, and expect the outer pointers at their new indexes. It should also add a zone, move one to the front and one to the back, and check that the row order equals the draw list and that the other pointers survive. A collapsed table with a changed list should be open afterwards. Replacing a zone by another object with the same guid, together with a change elsewhere in the list, should give a row that holds the new object.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table with a header in row 0 and a mediaCanvas for each zone of the program below it.
  * Setting a program or expanding rebuilds the rows through updateUi, while refreshIfChanged keeps
- * them as long as the zone list matches and only refreshes their controls. Collapsing hides rows
+ * the rows of an open table whose zones are still there, builds only what is missing and refreshes
+ * the controls. Collapsing hides rows
  * and shrinks the table to the header's height. initUi must come before any of these, because they
  * use the header button and the measured header height.
  */
@@ -22,6 +23,68 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+
+namespace {
+
+// The zone rows of a table, from index 1 on, and what a new row is given.
+struct ZoneRows
+{
+    QTableWidget *table;
+    std::shared_ptr<ZvScence> scence;
+    std::shared_ptr<ZvScheme> scheme;
+    int headerHeight;
+
+    // Null for the header and for an index outside the table.
+    ZvZonePtr zoneAt(int index) const
+    {
+        const auto *line = qobject_cast<mediaCanvas *>(table->cellWidget(index, 0));
+        return line ? line->zone : ZvZonePtr();
+    }
+
+    void insert(int index, const ZvZonePtr &zone) const
+    {
+        auto *line = new mediaCanvas;
+        line->applyBorderlessStyle();
+        line->setZone(zone, 32);
+        line->setScence(scence);
+        line->setScheme(scheme);
+        // Comes after the three setters because it fills the program list from what they stored.
+        line->buildEndModeMenu();
+        line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        table->insertRow(index);
+        table->setSpan(index, 0, 1, 2);
+        table->setCellWidget(index, 0, line);
+        // Rows are as high as their row widget needs, the header as its own. Explicit heights
+        // hold only in Fixed mode; under the base class's Stretch the header would share the
+        // space out itself.
+        table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        table->setRowHeight(0, headerHeight);
+        // 40 is the least height: a size hint of 34 gives 40, one of 52 stays 52.
+        table->setRowHeight(index, std::max(line->sizeHint().height(), 40));
+    }
+
+    // Brings the rows to the zones' order. Rows are kept by zone object, not by guid: a row acts
+    // on the object it holds, which must be the one in the program.
+    void match(const ZvScence::ZoneList &zones) const
+    {
+        const ZvScence::ZoneSet wanted(zones.begin(), zones.end());
+        // From the end, so a removal does not shift the rows still to be tested.
+        for (int i = table->rowCount() - 1; i > 0; --i)
+            if (wanted.count(zoneAt(i)) == 0) table->removeRow(i);
+        int index = 1;
+        for (const ZvZonePtr &zone : zones) {
+            // The wanted row comes right after this one, so this one's zone has moved away; it
+            // gets a new row at its new place.
+            if (zoneAt(index) != zone && zoneAt(index + 1) == zone) table->removeRow(index);
+            if (zoneAt(index) != zone) insert(index, zone);
+            ++index;
+        }
+        // What is left behind the last zone are old rows of zones that moved up.
+        table->setRowCount(index);
+    }
+};
+
+} // namespace
 
 MediaCanvasAttribute::MediaCanvasAttribute(QWidget *parent) : ProgramAttributeWidgetBase(parent)
 {
@@ -64,7 +127,7 @@
     return qobject_cast<mediaCanvas *>(cellWidget(index, 0));
 }
 
-// Held weakly and handed on to the rows already there; rows built later get it in updateUi.
+// Held weakly and handed on to the rows already there; rows built later get it when inserted.
 void MediaCanvasAttribute::setScheme(const std::shared_ptr<ZvScheme> &scheme)
 {
     m_scheme = scheme;
@@ -83,28 +146,8 @@
     // Hidden while rows are added, so the table is not painted half built.
     hide();
     if (scence) {
-        for (const ZvZonePtr &zone : scence->getDrawList()) {
-            auto *line = new mediaCanvas;
-            line->applyBorderlessStyle();
-            line->setZone(zone, 32);
-            line->setScence(scence);
-            line->setScheme(m_scheme.lock());
-            // Comes after the three setters because it fills the program list from what they
-            // stored.
-            line->buildEndModeMenu();
-            line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            const int index = rowCount();
-            insertRow(index);
-            setSpan(index, 0, 1, 2);
-            setCellWidget(index, 0, line);
-            // Rows are as high as their row widget needs, the header as its own.
-            verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-            // Explicit heights hold only in Fixed mode; under the base class's Stretch the header
-            // would share the space out itself.
-            setRowHeight(0, headerHeight);
-            // 40 is the least height: a size hint of 34 gives 40, one of 52 stays 52.
-            setRowHeight(index, std::max(line->sizeHint().height(), 40));
-        }
+        const ZoneRows rows{this, scence, m_scheme.lock(), headerHeight};
+        for (const ZvZonePtr &zone : scence->getDrawList()) rows.insert(rowCount(), zone);
     }
     // New rows start as loop play and without a mark; this puts in the zone's real state.
     refreshRows();
@@ -125,7 +168,8 @@
 }
 
 // Compares guids place by place, so a changed order counts as a change just like an added or
-// removed zone.
+// removed zone. An open table then keeps the rows of the zones that stay, so pointers obtained
+// from row and the selection survive for them.
 void MediaCanvasAttribute::refreshIfChanged()
 {
     const ZvScence::ZoneList zones = scence ? scence->getDrawList() : ZvScence::ZoneList();
@@ -136,14 +180,21 @@
         mediaCanvas *line = row(i);
         same = line && line->zone && line->zone->guid == zones[size_t(i - 1)]->guid;
     }
-    if (same) {
-        hide();
-        refreshRows();
-        show();
-    } else {
-        // Rebuilding also opens a collapsed table, whereas the branch above leaves it collapsed.
+    if (!same && collapsed) {
+        // A changed list opens a collapsed table with fresh rows; an unchanged one leaves it
+        // collapsed.
         expand();
-    }
+        return;
+    }
+    hide();
+    if (!same) {
+        const ZoneRows rows{this, scence, m_scheme.lock(), headerHeight};
+        rows.match(zones);
+    }
+    // Kept rows need this as much as new ones: the main file may have changed with the list.
+    refreshRows();
+    if (!same) fitToRows();
+    show();
 }
 
 void MediaCanvasAttribute::setScence(const std::shared_ptr<ZvScence> &program)
